The command line is meant to be parsed strictly, yet an empty value for `--scene`, `--level`, `--screenshot`, `--prefs`, `--log`, `--analytics` or `--lang` is accepted and then treated as if the option had not been given. A shell line such as `glacium --prefs "$FILE"` with `FILE` unset therefore runs on the player's own settings, and `--level ""` opens the intro, both without a word. An empty value for any of these seven options should be refused as bad input, with a message that names the option and says what it expects. Leaving an option out must work as before.

`CommandLine` keeps its text options as plain `std::string` fields, and the comment above it states the convention: an empty string means the option was not given. That convention only holds if an empty string cannot arrive from the command line, and nothing guarantees that at present. `--scene`, `--level`, `--screenshot`, `--prefs`, `--log`, `--analytics` and `--lang` are bound with a bare `add_option` and no check. An explicit empty argument is a perfectly good `std::string` for CLI11, so it is stored, and from then on it cannot be told apart from an absent option.

The usual way to get there is a shell variable that is unset or misspelled. With `--prefs "$FILE"` and `FILE` unset, the program receives `--prefs` followed by an empty argument. `line.prefs` is empty, which by the convention means not given, so the run falls back to what the help text calls the default, a file in the user's data folder. This is the worst of the seven cases, because whoever passes `--prefs` probably does so to keep a run away from that very file, and `PrefsManager` saves stars, points and settings as the game goes on.

The other options fail more mildly but just as silently. `--level ""` starts no level, `--log ""` and `--screenshot ""` leave the expected file unwritten, and `--lang ""` falls back to the stored or the system's language. In each case the user asked for something, did not get it, and sees no message that would explain why.

I want the refusal to happen during the parse, as an option check. The neighbouring options already work this way: `--content` has `CLI::ExistingDirectory` and `--log-level` has `CLI::IsMember`. The comment on `DefineOptions` also says that the checks let later code use the values without testing them again. A check that refuses the empty string makes the existing convention true, so code that asks `line.level.empty()` keeps its meaning and does not have to change.

The alternative is to turn these fields into `std::optional<std::string>`, as `seed` and `frames` are optionals. That would separate absent from empty, but every reader of the fields would then have to decide what an empty value means, and the answer is the same each time: it is an error. Testing `app.count` for each option after the parse would also work, but it would put the rule far from the option it belongs to and would need its own error output.

The seven options need the same test with a different expectation in the message, so I use one helper, `NotEmpty`, which takes the expected thing as text and returns a `CLI::Validator`. CLI11 puts the option's name in front of a check's message, so `--scene ""` gives "--scene: expected a scene name, but the value is empty". I leave the validator's description empty on purpose. CLI11 adds a description to the type shown in the help, and there is no reason for the help text to change here.

Two inputs show the difference. For `glacium --level ""`, `line.level` is the empty string today and the parse succeeds, so the run continues as though no level had been named. With the check, the value is empty, the validator returns "expected a level id (a whole number), but the value is empty", and the parse fails. For `glacium --level 3`, the value is "3", the validator returns an empty string, which CLI11 takes as acceptance, and `line.level` is "3" exactly as before.

Some cases deserve care. A validator runs only for an option that is present, so a plain `glacium` start is unaffected. A value of blanks is not empty and still passes; what it means is left to the code that uses it, because a file name may legally consist of blanks. Giving `--scene ""` together with `--level 1` is a parse error already, since the two options exclude each other, and it stays one, although which of the two messages comes first depends on CLI11's order of processing. `--check-content` is different by design: its folder may be left out, so `checkContent` can be empty although the option was given. The comment on `CommandLine` has to say so, because it now explains why an empty string can be trusted elsewhere.

One behaviour changes for callers: a script that deliberately passes an empty value to mean the default is now refused and has to leave the option out. I think that is right for a strict parser, since such a call looks exactly like the mistake described above. A parse error should end with `EXIT_BAD_INPUT`, which is 2 and whose comment covers refused options, but I still have to confirm that in `main`.

A test should run the program once for each of the seven options with an empty value, and expect status 2 and an error line containing the option's name. `--prefs ""` deserves one more assertion, namely that the default settings file is neither created nor altered. On the accepting side, a short headless run without any of these options and one with a real `--prefs` file should still end normally. A bare `--check-content` should still check the default folder, which guards the one field that may be empty.

@@ -39,8 +39,10 @@
 // files. A runtime that fails to open gives 1 instead.
 constexpr int EXIT_BAD_INPUT = 2;
 
-// The options as parsed. The values set here hold when an option is absent, and an empty string or
-// empty optional means it was not given, so `--seed 0` still counts as a seed.
+// The options as parsed. The values set here hold when an option is absent. An empty optional
+// means the option was not given, so `--seed 0` still counts as a seed. An empty string means the
+// same, because the checks in `DefineOptions` refuse an empty value. The exception is
+// `checkContent`: its folder may be left out, so it can be empty although the option was given.
 struct CommandLine {
   std::string scene;
   std::string level;
@@ -64,12 +66,29 @@
   std::string lang;
 };
 
+// The check of an option that takes free text: a name, a code or a file. Its value can arrive
+// empty, as in `--prefs "$FILE"` with FILE unset, and `CommandLine` could not tell that from an
+// absent option: the run would quietly go on with the default, here the player's own settings.
+// `what` says what the option expects, so `--scene ""` is refused with
+// "--scene: expected a scene name, but the value is empty".
+CLI::Validator NotEmpty(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& value) -> std::string {
+        if (value.empty()) return "expected " + what + ", but the value is empty";
+        return {};
+      },
+      // Without a description the help shows the option's type alone.
+      "");
+}
+
 // Binds every option to a field of `line` by reference, so `line` must outlive the parse. The
 // checks run during the parse, which lets the later code use the values without testing them
 // again.
 void DefineOptions(CLI::App& app, CommandLine& line) {
-  auto* scene = app.add_option("--scene", line.scene, "Start at this scene instead of the intro");
-  auto* level = app.add_option("--level", line.level, "Start this level, as Go on the map does");
+  auto* scene = app.add_option("--scene", line.scene, "Start at this scene instead of the intro")
+                    ->check(NotEmpty("a scene name"));
+  auto* level = app.add_option("--level", line.level, "Start this level, as Go on the map does")
+                    ->check(NotEmpty("a level id (a whole number)"));
   // Both choose where the run starts, so giving the two together is a parse error. `main` relies
   // on this: with `--level`, the scene is empty.
   scene->excludes(level);
@@ -100,16 +119,20 @@
       ->check(CLI::Range(0.0001, 1.0));
   app.add_option("--script", line.script, "Input script for a headless run")
       ->check(CLI::ExistingFile);
-  app.add_option("--screenshot", line.screenshot, "Write the last frame to this PNG file");
-  app.add_option("--prefs", line.prefs, "Settings file (default: in the user's data folder)");
+  app.add_option("--screenshot", line.screenshot, "Write the last frame to this PNG file")
+      ->check(NotEmpty("a file name"));
+  app.add_option("--prefs", line.prefs, "Settings file (default: in the user's data folder)")
+      ->check(NotEmpty("a file name"));
   app.add_option("--content", line.content, "Content folder")->check(CLI::ExistingDirectory);
   app.add_option("--seed", line.seed, "Seed of the random numbers");
-  app.add_option("--log", line.log, "Also write the log to this file");
+  app.add_option("--log", line.log, "Also write the log to this file")
+      ->check(NotEmpty("a file name"));
   // The game's progress lines are for developers; a player's terminal shows only errors.
   app.add_option("--log-level", line.logLevel,
                  "Lowest level printed to the terminal: error (default) or info")
       ->check(CLI::IsMember({"error", "info"}));
-  app.add_option("--analytics", line.analytics, "Analytics events file");
+  app.add_option("--analytics", line.analytics, "Analytics events file")
+      ->check(NotEmpty("a file name"));
   app.add_flag("--touch-controls", line.touchControls, "Screen-quarter touch input");
   app.add_option("--monkey", line.monkey,
                  "Headless soak run: random presses, drags and keys over every scene, from SEED")
@@ -127,7 +150,8 @@
       ->check(CLI::IsMember({"software", "accelerated"}));
   app.add_option("--lang", line.lang,
                  "Language of this run, by code (en, de...), in place of the stored or the "
-                 "system's; not stored");
+                 "system's; not stored")
+      ->check(NotEmpty("a language code"));
 }
 
 // Translates the command line for the runtime. The script is not filled in here because loading it
